Window placement, dialog rectangles, column widths and bar flags are saved one entry at a time, and each entry is a separate write to the settings file. They are restored, like the recent files, in separate reads. When two runs of the program overlap, or one dies during a save, edges from two different rectangles can be combined, even into a negative width, and the recent list can show a path twice. Each such save should reach the file as a whole, and each restore should come from a single state of it. Entry names, stored values and the fallback for missing entries must stay as they are.

The typed pairs in ProfileSettings each handle a set of values that only make sense together: four edges of a rectangle, the widths of one list, the flags of the bars, the recent paths. The present code does not treat them that way. SaveEdges calls SetInteger four times, and SetInteger opens its own SettingsStore, enters the group, sets one value and leaves the destructor to write. One rectangle is therefore four independent writes to the settings file, and SaveWindowPlacement, which first stores ShowMode and ShowFlags, makes six.

Restoring has the same shape. RestoreEdges calls GetInteger four times, and each call builds a fresh store. SettingsStore is deliberately used that way so that a read picks up what another part of the program, or another run, wrote a moment ago. For a single number this is right. For four edges it means that the file may change between the read of Left and the read of Right.

The settings file is per user, not per process, so two runs of the program share it. Suppose run A saves QRect(10, 10, 690, 540), whose edges are 10, 10, 700, 550, while run B saves QRect(800, 100, 400, 300), whose edges are 800, 100, 1200, 400, to the same section. If A writes Left, then B writes all its edges, then A writes Top, Right and Bottom, the file ends with Left 800, Top 10, Right 700 and Bottom 550.

RestoreEdges turns that into QRect(800, 10, -100, 540), because the width is right minus left. Neither run ever had such a rectangle. With one store per save, A's edges go to the file in one write and B's edges in another, so the section ends as one of the two complete sets. The restored rectangle is then QRect(10, 10, 690, 540) or QRect(800, 100, 400, 300), depending on who wrote last.

A second run is not even needed. If the program is killed after the second of the four writes, the section holds the new Left and Top beside the old Right and Bottom. The per-edge fallback in RestoreEdges cannot help there, since every entry is present and readable. The stored numbers are individually fine and only their combination is wrong.

SaveRecentFiles already uses one store for the whole list, but RestoreRecentFiles does not match it: it calls GetText once per slot. Take a stored list of a, b, c, while another run opens d and saves d, a, b, c. If the restore reads File1 before that save and the other slots after it, it gets a, a, b, c: one path twice and the newest one missing. Reading through a single store gives either a, b, c or d, a, b, c.

The fix is to follow the pattern of SaveRecentFiles everywhere a group of entries is handled. Each typed Save and Restore opens one SettingsStore, enters its group once and does all its work on that object. As I understand QSettings, the store loads the file when it is constructed. Its pending changes go to the file at the next sync, which here is the destructor, because none of these functions returns to the event loop in between. While writing, it takes a lock and merges its changes with what is on disk, so entries set by the other run in other sections survive.

The conversion rules must not be duplicated on the way. GetInteger accepts what SettingsStore::ToInt32 accepts and otherwise returns the default; GetText returns the default for anything that is not a string. I move both rules into two small helpers, ReadInteger and ReadText, which take a store that has already entered its group. GetInteger and GetText then open a store for their single entry and call the helper, so both paths read a value identically, including the stored 4294967295 that comes back as -1.

I consider checking the result in RestoreEdges instead and rejecting a rectangle with a negative width. That would catch the example above, but not a mixture that happens to have positive sizes, such as Left 10 from one run and Right 1200 from the other, and it would do nothing for widths, flags or recent files. It would also replace values that the current rules deliberately take edge by edge. The cause is the split access, so that is what I change.

Another option is one SettingsStore shared by all of ProfileSettings for the life of the program. That would defeat the reason for fresh objects, because its values could go stale and its changes would wait for a later sync. One store per typed call keeps each call current and still makes the call a unit.

The fallback for partly filled sections stays. With only Left stored as 100 and a current rectangle from 10 to 700, RestoreEdges still returns a width of 600, because each edge is still read with its own default. RestoreColumnWidths still returns as many widths as currentWidths holds and keeps the current width for a column that is not stored, which matters because send_report_dialog.cpp passes {120, 70, 70, 70} as the starting widths for ArList. RestoreBarVisibility still treats any number but 0 as visible.

Column widths and bar flags both live in the PaneState group. Entering the group once does not clear it, and setValue touches only the named entry, so saving one list leaves the others and the bar flags alone. An empty list of widths now opens a store without setting anything, and a store with no pending change has nothing to write. Section names, entry names and the number format are the same, so settings files that already exist remain readable.

The comment at the top of the file has to change too. It says that the typed pairs are built on the four basic accessors and that only saving the recent files uses one store for the whole list. Both statements become false, and the reason for the single store is worth recording there, or someone may later simplify the code back to SetInteger calls.

The interleaving cannot be provoked from a test in one thread, because each function finishes before the next one starts. Tests should therefore pin down what must not move: a rectangle round trip, a section with only some edges stored, a list that gained columns, bar flags beyond those saved, and recent files with a gap. A stress check with two processes that save QRect(10, 10, 690, 540) and QRect(800, 100, 400, 300) to one section, while a third restores it, could assert that only those two rectangles ever come back. I would keep that one out of the regular suite, since it depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Stores window geometry, column widths, bar flags and recent files as single numbers and texts,
- * grouped by section. The typed Save and Restore pairs are built on four basic accessors, each of
- * which opens its own SettingsStore, enters the group and lets the store's destructor write; only
- * saving the recent files uses one store for the whole list. Where a number is restored, the
+ * grouped by section. The four basic accessors open a SettingsStore for their single entry. The
+ * typed Save and Restore functions open one store for all the entries they handle, enter the group
+ * once and let the store's destructor write. Entries that belong together thus reach the file in
+ * one write and are read from one state of it: with a store per entry, another run of the program
+ * could save in between and leave edges of two different rectangles. Where a number is restored, the
  * caller's current value or a default is the fallback entry by entry, so a partly filled section
  * still gives a full result. Both halves of a pair must build the same section and entry names.
  */
@@ -22,33 +24,11 @@
     return QStringLiteral("File") + QString::number(i + 1);
 }
 
-void SaveEdges(const QString &section, const QRect &rect)
-{
-    ProfileSettings::SetInteger(section, QStringLiteral("Left"), rect.left());
-    ProfileSettings::SetInteger(section, QStringLiteral("Top"), rect.top());
-    // QRect::right() is one less than left + width, so the exclusive edge comes from the width:
-    // left 10 and width 690 give 700, not 699.
-    ProfileSettings::SetInteger(section, QStringLiteral("Right"), rect.left() + rect.width());
-    ProfileSettings::SetInteger(section, QStringLiteral("Bottom"), rect.top() + rect.height());
-}
-
-// Each edge falls back on its own, so stored and current edges can mix: with only Left stored as
-// 100 and a current rectangle from 10 to 700, the result is 600 wide.
-QRect RestoreEdges(const QString &section, const QRect &current)
-{
-    const int left = ProfileSettings::GetInteger(section, QStringLiteral("Left"), current.left());
-    const int top = ProfileSettings::GetInteger(section, QStringLiteral("Top"), current.top());
-    const int right = ProfileSettings::GetInteger(section, QStringLiteral("Right"), current.left() + current.width());
-    const int bottom = ProfileSettings::GetInteger(section, QStringLiteral("Bottom"), current.top() + current.height());
-    return QRect(left, top, right - left, bottom - top);
-}
-
-} // namespace
-
-int ProfileSettings::GetInteger(const QString &section, const QString &entry, int defaultValue)
-{
-    SettingsStore store;
-    store.beginGroup(section);
+// The helpers below work on a store that has already entered its group, so that a caller can
+// handle several entries through the same store.
+
+int ReadInteger(const SettingsStore &store, const QString &entry, int defaultValue)
+{
     const QVariant v = store.value(entry);
     // ToInt32 writes the result only when it succeeds, so a missing entry and an unreadable one
     // both end as the default. A stored 4294967295 is readable and comes back as -1.
@@ -58,23 +38,58 @@
     return result;
 }
 
-void ProfileSettings::SetInteger(const QString &section, const QString &entry, int value)
-{
-    SettingsStore store;
-    store.beginGroup(section);
-    store.setValue(entry, value);
-}
-
-QString ProfileSettings::GetText(const QString &section, const QString &entry, const QString &defaultValue)
-{
-    SettingsStore store;
-    store.beginGroup(section);
+QString ReadText(const SettingsStore &store, const QString &entry, const QString &defaultValue)
+{
     const QVariant v = store.value(entry);
     // A missing entry gives an invalid variant and so the default. So does a value QSettings reads
     // as a string list, such as INI text with unquoted commas.
     return v.typeId() == QMetaType::QString ? v.toString() : defaultValue;
 }
 
+void SaveEdges(SettingsStore &store, const QRect &rect)
+{
+    store.setValue(QStringLiteral("Left"), rect.left());
+    store.setValue(QStringLiteral("Top"), rect.top());
+    // QRect::right() is one less than left + width, so the exclusive edge comes from the width:
+    // left 10 and width 690 give 700, not 699.
+    store.setValue(QStringLiteral("Right"), rect.left() + rect.width());
+    store.setValue(QStringLiteral("Bottom"), rect.top() + rect.height());
+}
+
+// Each edge falls back on its own, so stored and current edges can mix: with only Left stored as
+// 100 and a current rectangle from 10 to 700, the result is 600 wide.
+QRect RestoreEdges(const SettingsStore &store, const QRect &current)
+{
+    const int left = ReadInteger(store, QStringLiteral("Left"), current.left());
+    const int top = ReadInteger(store, QStringLiteral("Top"), current.top());
+    const int right = ReadInteger(store, QStringLiteral("Right"), current.left() + current.width());
+    const int bottom = ReadInteger(store, QStringLiteral("Bottom"), current.top() + current.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
+int ProfileSettings::GetInteger(const QString &section, const QString &entry, int defaultValue)
+{
+    SettingsStore store;
+    store.beginGroup(section);
+    return ReadInteger(store, entry, defaultValue);
+}
+
+void ProfileSettings::SetInteger(const QString &section, const QString &entry, int value)
+{
+    SettingsStore store;
+    store.beginGroup(section);
+    store.setValue(entry, value);
+}
+
+QString ProfileSettings::GetText(const QString &section, const QString &entry, const QString &defaultValue)
+{
+    SettingsStore store;
+    store.beginGroup(section);
+    return ReadText(store, entry, defaultValue);
+}
+
 void ProfileSettings::SetText(const QString &section, const QString &entry, const QString &text)
 {
     SettingsStore store;
@@ -96,62 +111,78 @@
 
 void ProfileSettings::SaveWindowPlacement(const WindowPlacement &placement)
 {
-    SetInteger(kWindowState, QStringLiteral("ShowMode"), placement.showMode);
-    SetInteger(kWindowState, QStringLiteral("ShowFlags"), placement.flags);
-    SaveEdges(kWindowState, placement.normalRect);
+    SettingsStore store;
+    store.beginGroup(kWindowState);
+    store.setValue(QStringLiteral("ShowMode"), placement.showMode);
+    store.setValue(QStringLiteral("ShowFlags"), placement.flags);
+    SaveEdges(store, placement.normalRect);
 }
 
 WindowPlacement ProfileSettings::RestoreWindowPlacement()
 {
+    SettingsStore store;
+    store.beginGroup(kWindowState);
     const WindowPlacement defaults;
     WindowPlacement placement;
-    placement.showMode = GetInteger(kWindowState, QStringLiteral("ShowMode"), defaults.showMode);
-    placement.flags = GetInteger(kWindowState, QStringLiteral("ShowFlags"), defaults.flags);
-    placement.normalRect = RestoreEdges(kWindowState, defaults.normalRect);
+    placement.showMode = ReadInteger(store, QStringLiteral("ShowMode"), defaults.showMode);
+    placement.flags = ReadInteger(store, QStringLiteral("ShowFlags"), defaults.flags);
+    placement.normalRect = RestoreEdges(store, defaults.normalRect);
     return placement;
 }
 
 void ProfileSettings::SaveDialogRect(const QString &section, const QRect &rect)
 {
-    SaveEdges(section, rect);
+    SettingsStore store;
+    store.beginGroup(section);
+    SaveEdges(store, rect);
 }
 
 QRect ProfileSettings::RestoreDialogRect(const QString &section, const QRect &current)
 {
-    return RestoreEdges(section, current);
+    SettingsStore store;
+    store.beginGroup(section);
+    return RestoreEdges(store, current);
 }
 
 // Writes only the columns given: entries of higher columns from an earlier, longer save stay in
 // the store.
 void ProfileSettings::SaveColumnWidths(const QString &list, const QList<int> &widths)
 {
+    SettingsStore store;
+    store.beginGroup(kPaneState);
     for (int i = 0; i < widths.size(); ++i)
-        SetInteger(kPaneState, ColumnEntry(list, i), widths.at(i));
+        store.setValue(ColumnEntry(list, i), widths.at(i));
 }
 
 // The result has as many widths as currentWidths, whatever is stored; entries beyond that are not
 // read.
 QList<int> ProfileSettings::RestoreColumnWidths(const QString &list, const QList<int> &currentWidths)
 {
+    SettingsStore store;
+    store.beginGroup(kPaneState);
     QList<int> widths;
     widths.reserve(currentWidths.size());
     for (int i = 0; i < currentWidths.size(); ++i)
-        widths.append(GetInteger(kPaneState, ColumnEntry(list, i), currentWidths.at(i)));
+        widths.append(ReadInteger(store, ColumnEntry(list, i), currentWidths.at(i)));
     return widths;
 }
 
 void ProfileSettings::SaveBarVisibility(const QList<bool> &visible)
 {
+    SettingsStore store;
+    store.beginGroup(kPaneState);
     for (int i = 0; i < visible.size(); ++i)
-        SetInteger(kPaneState, ColumnEntry(QStringLiteral("Toolbar"), i), visible.at(i) ? 1 : 0);
+        store.setValue(ColumnEntry(QStringLiteral("Toolbar"), i), visible.at(i) ? 1 : 0);
 }
 
 QList<bool> ProfileSettings::RestoreBarVisibility(const QList<bool> &currentVisible)
 {
+    SettingsStore store;
+    store.beginGroup(kPaneState);
     QList<bool> visible;
     visible.reserve(currentVisible.size());
     for (int i = 0; i < currentVisible.size(); ++i) {
-        const int v = GetInteger(kPaneState, ColumnEntry(QStringLiteral("Toolbar"), i), currentVisible.at(i) ? 1 : 0);
+        const int v = ReadInteger(store, ColumnEntry(QStringLiteral("Toolbar"), i), currentVisible.at(i) ? 1 : 0);
         // Any stored number but 0 counts as visible, though saving writes only 1 or 0.
         visible.append(v != 0);
     }
@@ -174,9 +205,13 @@
 
 QStringList ProfileSettings::RestoreRecentFiles()
 {
+    // One store for all slots: if another run saved its list between two reads, a path that moved
+    // down a slot would turn up twice.
+    SettingsStore store;
+    store.beginGroup(kRecentFiles);
     QStringList paths;
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString path = GetText(kRecentFiles, RecentFileEntry(i), QString());
+        const QString path = ReadText(store, RecentFileEntry(i), QString());
         // Gaps are closed up and the order kept: with only File1 and File3 stored, the list has
         // two paths.
         if (!path.isEmpty())
